The outline intersection tests miss a crossing that goes exactly through a corner. A segment along the diagonal of a square, starting and ending outside it, is reported as not intersecting, although it cuts the square in half. Such a crossing should count when the corner's two neighbours lie on opposite sides of the segment. Two outlines should give the same answer whichever is passed first. Merely touching a corner must still not count.

SegmentObjectIntersection2D asks LineIntersection2D about each edge of the outline, and that function only accepts crossings strictly inside both segments. A corner is the end of both edges that meet there, so a segment passing exactly through it is rejected by each of them in turn. ObjectIntersection2D has the same gap, because it passes the edges of a to SegmentObjectIntersection2D. Integer or symmetric coordinates make this exact alignment easy to reach.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) and the segment from (-5, -5) to (15, 15). The segment meets the outline only at (0, 0) and (10, 10), so the present result is false. With a separate corner test, (0, 0) has a cross product of 0 and lies 200 along out of a squared length of 800, so it is strictly inside the segment. Its neighbours (0, 10) and (10, 0) give cross products of 200 and -200, which are opposite sides, and the result becomes true.

The simpler way would be to accept edge ends as crossings, but then grazing a corner would count too. The segment from (-5, 5) to (5, -5) also runs through (0, 0), yet both neighbours give a cross product of 100, so it stays outside and the result should remain false. Comparing the sides of the two neighbours separates these cases. It also leaves LineIntersection2D alone, which matters because the wall handling in steering uses one of its overloads and its contract excludes end points. The corner must lie strictly between the ends of the segment, so a segment that stops at a corner still gives false, and so does one of zero length. I compare the cross product with exactly 0, since the case being missed is an exact hit. If a neighbour lies on the segment's line, the corner test does not count that corner.

ObjectIntersection2D needs one more step. Through SegmentObjectIntersection2D it learns about edges of a running through corners of b, but not about edges of b running through corners of a. With the same square as a and the triangle (-5, -5), (15, 15), (20, -20) as b, the triangle's first edge cuts the square at two of the square's corners and nothing else meets. Without a second pass the answer would be true with the triangle first and false with the square first. Running the corner test for the edges of b against a makes both orders true.

Tests should pin down the diagonal through the square, the grazing segment, a segment ending at a corner, and the square and triangle in both orders. The existing expectation that a square lying inside another does not intersect it still holds, because no edge of either one passes through a corner of the other. An outline of two points gains nothing from the corner test, since both neighbours of each point are the same point and cannot be on opposite sides.

@@ -243,6 +243,29 @@
 
 namespace {
 
+// The side of the line through a and b that p lies on: 1 or -1, and 0 on the line itself.
+int SideOfLine(const Vector2D& a, const Vector2D& b, const Vector2D& p) {
+    const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    return (cross > 0) - (cross < 0);
+}
+
+// True when the open segment ab passes through a corner of the closed outline and the corner's
+// neighbours lie on opposite sides of it. A corner that is only touched has both on one side.
+bool CrossesAtCorner(const Vector2D& a, const Vector2D& b, const std::vector<Vector2D>& outline) {
+    const Vector2D ab = b - a;
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (SideOfLine(a, b, outline[i]) != 0) continue;
+        // The ends of ab do not count, which also rules out a zero-length segment.
+        const double along = ab.Dot(outline[i] - a);
+        if (along <= 0 || along >= ab.LengthSq()) continue;
+        const int before = SideOfLine(a, b, outline[(i + n - 1) % n]);
+        const int after = SideOfLine(a, b, outline[(i + 1) % n]);
+        if (before * after < 0) return true;
+    }
+    return false;
+}
+
 // Each edge of a closed outline, the last point joined back to the first.
 template <typename Visit>
 bool AnyEdge(const std::vector<Vector2D>& outline, Visit visit) {
@@ -258,17 +281,24 @@
 }  // namespace
 
 bool ObjectIntersection2D(const std::vector<Vector2D>& a, const std::vector<Vector2D>& b) {
-    // Only crossing edges count, so an outline lying wholly inside the other gives false.
-    return AnyEdge(a, [&](const Vector2D& p, const Vector2D& q) {
+    // Only crossings count, so an outline lying wholly inside the other gives false.
+    const bool crossed = AnyEdge(a, [&](const Vector2D& p, const Vector2D& q) {
         return SegmentObjectIntersection2D(p, q, b);
     });
+    // That covers the corners of b; the corners of a are tested against the edges of b here, so
+    // the order of the outlines does not matter.
+    return crossed || AnyEdge(b, [&](const Vector2D& p, const Vector2D& q) {
+        return CrossesAtCorner(p, q, a);
+    });
 }
 
 bool SegmentObjectIntersection2D(const Vector2D& a, const Vector2D& b,
                                  const std::vector<Vector2D>& outline) {
-    return AnyEdge(outline, [&](const Vector2D& p, const Vector2D& q) {
+    const bool crossed = AnyEdge(outline, [&](const Vector2D& p, const Vector2D& q) {
         return LineIntersection2D(a, b, p, q);
     });
+    // LineIntersection2D leaves out the ends of each edge, so corners need their own test.
+    return crossed || CrossesAtCorner(a, b, outline);
 }
 
 bool TwoCirclesEnclosed(const Vector2D& c1, double r1, const Vector2D& c2, double r2) {
